Dropping the front and back picture files of a cover together onto a slot loads only the first file. The drop is accepted, but the second file is silently ignored and has to be dragged again. Dropping several picture files should put the first into the slot under the pointer and the next picture file into the other slot, replacing what that slot holds. A cover type without a slot 2 should still take just the first file, and a drop that starts with something else stays refused. If the second file fails, the first should stay and the error be shown.

When a drop carries no image data, drop takes data->urls().constFirst() and never looks at the rest of the list. It checks that this one URL is a local file with a picture extension, loads it into the slot, sets the status to Ready and returns true. A user who selects two scans and drops them therefore sees a successful drop with half of the material missing, and nothing on the status line says so.

The document has exactly two slots, and a cover usually needs a picture in each, so two files in one drop have an obvious destination. The first should go where the user dropped it, because that is what happens today and the pointer expresses the intent. The next picture file should go into the other slot. Dropping on slot 2 therefore fills slot 2 first and slot 1 second, and the order of the URLs decides which file is which.

I keep the rule that the first URL must be a picture, and a drop that begins with anything else is refused as a whole. Searching for the first usable file would turn drops that are refused today into accepted ones, which goes beyond the need. After a valid first file, however, an unsuitable entry is simply skipped. A text file selected between the two scans should not stop the second scan from being found.

Not every cover type has two slots. CoverType::slotCount() returns 1 for a type without a slot 2 of its own, which is the sticky label, so such a type should keep taking only the first file. I ask the catalogue instead of comparing with StickyLabel, because the question is how many slots there are and slotCount() answers exactly that. CoverCatalogue::find returns nullptr for a text that it does not know, such as the name of a user's own template perhaps, and I treat that case as having two slots.

Choosing the files and loading them are separate concerns, so I put the choice into file-local functions. droppedPictures takes the slot, the URLs and whether there are two slots, and returns pairs of slot and path. An empty result means refusal. It stops as soon as the first URL turns out not to be a picture, or as soon as it has as many pictures as the cover type can take. A third picture file is therefore still ignored, because there is no slot left for it.

An alternative is to call openFile for the second file, but that is not equivalent. A drop shows only the Opening text before it loads, whereas openFile shows both Loading and Opening and fills the information line before decoding. openFile also catches its own RuntimeError and returns nothing, so drop could not tell whether the file had arrived, and an error from the first file could be overwritten by a Ready from the second. Running the existing drop sequence once per file avoids both problems.

Within that loop, the sequence for one file stays as it is now: the Opening text, enableButtons, PictureFile::load, the unframed picture, showInfo, applyFrame and then the framed picture. Each step uses the slot and path of the current entry instead of the arguments of drop. Ready moves behind the loop, so it appears once, after the last file. With a single file, the calls that change the document and the status line come in the same order as before.

Failure needs a decision, since one file can now succeed and the other fail. I could decode both pictures first and place them only if both are good, but that would change the sequence and keep two full pictures waiting. It would also throw away a good front because the back is damaged. I prefer to stop at the file that fails, keep what is already placed and leave the error text on the status line.

The return value follows from that. The header describes true as an accepted drop with the copy effect, so it should be true when at least one picture has been placed completely. I count a picture only after its framed version is in the slot. For a single file that throws anywhere in the sequence, the count is 0 and drop returns false, as it does today. For a pair whose second file throws, the count is 1 and drop returns true.

Take a drop on slot 1 with front.png, notes.txt and back.png, under a cover type with two slots. The present code reads front.png into slot 1, leaves slot 2 alone and returns true. With the change, the list holds slot 1 with front.png and slot 2 with back.png. The status line shows the Opening text for caption 1, then the one for caption 2, and finally Ready. The same drop on the sticky label still loads only front.png.

Now suppose that back.png is damaged and PictureFile::load throws 481. Slot 1 keeps the framed front, the status line shows the text for error 481, and drop returns true. Slot 2 keeps its previous picture, because the exception comes before setPicture, although its buttons have already been enabled, just as for a single failing file today. If front.png is the damaged one, the loop never reaches back.png and drop returns false. With notes.txt in first place, the drop is refused without touching the status line.

There is one consequence that users will notice: a pair replaces the picture in the other slot even if that slot was already filled. I think that is what dropping two files asks for, and a single file still touches only the picture of its own slot. Image data keeps its priority over URLs, so a dropped bitmap never reaches the new code. The file's opening comment has to mention the pair, and the remark that only the first URL counts has to go.

Tests should pin down a pair dropped on slot 1 and the same pair dropped on slot 2, because the second case shows that the assignment follows the pointer. They should also cover an unsuitable file between two pictures, an unsuitable first file, the sticky label with two files, and a third picture that is ignored. The failure cases need a damaged second file, with true and the error text expected, and a damaged first file, with false and an untouched picture in the other slot.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture file or a drop into one of the document's two slots, keeping the status line
- * and the information line in step, and writes a slot's picture back to a file. Loading goes
- * through PictureFile::load and then applyFrame before the picture reaches the document.
+ * and the information line in step, and writes a slot's picture back to a file. A drop of several
+ * picture files fills both slots where the cover type has two. Loading goes through
+ * PictureFile::load and then applyFrame before the picture reaches the document.
  * RuntimeErrors from opening and dropping are caught and shown as error status text. save lets its
  * RuntimeError reach the caller.
  */
@@ -17,18 +18,61 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tessaly {
 
 namespace {
+// False for a cover type without a slot 2 of its own. A text the catalogue does not know counts as
+// a type with two slots.
+bool hasTwoSlots(const QString& coverType)
+{
+    const CoverType* type = CoverCatalogue::find(coverType);
+    return !type || type->slotCount() == 2;
+}
+
 QString opening(const QString& caption)
 {
     return StatusText::status(QStringLiteral("Opening ") + caption);
 }
 // Built once, at namespace scope, and reused for every load.
 const QString Loading = StatusText::status(QStringLiteral("Loading.."));
+
+// A dropped file and the slot it goes into.
+struct DroppedPicture {
+    int slot = 0;
+    QString path;
+};
+
+// The path of a dropped URL; empty unless it is a local file with a picture extension.
+QString picturePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return PictureFile::hasPictureExtension(path) ? path : QString();
+}
+
+// The files a drop onto the slot loads, in the order of the URLs: the first into that slot and,
+// with two slots, the next picture file into the other one. Empty when the first URL is no picture
+// file; later ones that are none are skipped.
+QList<DroppedPicture> droppedPictures(int slot, const QList<QUrl>& urls, bool twoSlots)
+{
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const int wanted = twoSlots ? 2 : 1;
+    QList<DroppedPicture> pictures;
+    for (const QUrl& url : urls) {
+        const QString path = picturePath(url);
+        if (!path.isEmpty())
+            pictures.append(DroppedPicture{pictures.isEmpty() ? slot : otherSlot, path});
+        // Still empty here means that the first URL was refused.
+        if (pictures.isEmpty() || pictures.size() == wanted)
+            break;
+    }
+    return pictures;
+}
 } // namespace
 
 CoverSlots::CoverSlots(CoverDocument& document, StatusLine& status, SettingsFile& settings)
@@ -79,30 +123,33 @@
         m_document.setPicture(slot, bitmap);
         return true;
     }
-    if (!data->hasUrls() || data->urls().isEmpty())
+    if (!data->hasUrls())
         return false;
-    const QUrl first = data->urls().constFirst();
-    // Only the first URL counts. It must be a local file with a picture extension, otherwise the
-    // drop is refused.
-    if (!first.isLocalFile() || !PictureFile::hasPictureExtension(first.toLocalFile()))
+    const QList<DroppedPicture> pictures =
+        droppedPictures(slot, data->urls(), hasTwoSlots(m_document.coverType()));
+    if (pictures.isEmpty())
         return false;
-    const QString path = first.toLocalFile();
+    // Pictures that went through every step below.
+    int placed = 0;
     try {
-        m_status.setText(opening(m_document.caption(slot)));
-        m_document.enableButtons(slot);
-        QImage picture = PictureFile::load(path);
-        // The slot gets the unframed picture here and the framed one further down.
-        m_document.setPicture(slot, picture);
-        showInfo(slot, path);
-        // The framed copy is made from the decoded picture rather than by reading the file again.
-        applyFrame(picture);
-        m_document.setPicture(slot, picture);
+        for (const DroppedPicture& dropped : pictures) {
+            m_status.setText(opening(m_document.caption(dropped.slot)));
+            m_document.enableButtons(dropped.slot);
+            QImage picture = PictureFile::load(dropped.path);
+            // The slot gets the unframed picture here and the framed one further down.
+            m_document.setPicture(dropped.slot, picture);
+            showInfo(dropped.slot, dropped.path);
+            // The framed copy is made from the decoded picture rather than by reading the file again.
+            applyFrame(picture);
+            m_document.setPicture(dropped.slot, picture);
+            ++placed;
+        }
         m_status.setText(StatusText::Ready);
-        return true;
     } catch (const RuntimeError& e) {
+        // The drop stops at the file that fails; a picture placed before it stays in its slot.
         reportError(e);
-        return false;
     }
+    return placed > 0;
 }
 
 QString CoverSlots::save(int slot, const QString& path)
